When the speech controller renders a block, it works out which frames to read, how many are readable and how far the address scrubs in three separate variables. Phonemes and word banks each fill these in differently, and each has its own copy of the trigger handling. A change to one source can easily miss a value or drift from the other.

Rework this so that each source is described as a whole in one place and a trigger starts playback through one path. Audio, playback positions, silence for undecoded banks and the controller's interface must stay as they are.

The part of the controller's Render that interests me decides what the synth plays in this block. It starts from `frames`, `num_frames` and `scrub_scale`, set up for the phoneme table, and then branches on `bank < 0`. The word branch overwrites all three. The trigger logic sits inside both branches, and a lambda called `frame_at` later captures two of the three variables to keep reads in range.

The three variables are really one fact: which table is in use and how it may be read. Nothing ties them together, though. If `frames` points to the words while `scrub_scale` still holds 3.9998999, the code compiles and scrubbing silently covers only the start of the bank. The present code gets this right, but only because every assignment happens to be made in the right order.

The trigger handling is the second awkward part. The phoneme branch computes a consonant and writes `playback_frame_`, `last_playback_frame_` and `remaining_frame_samples_`. The word branch computes a word and writes the same three members. The choice of range differs between the sources, but starting playback does not, so that step should exist once.

I therefore want two small value types local to this source file. `FrameSet` holds the pointer, the readable count and the scrub scale, and its `At` does the clamping that `frame_at` does now. `FrameRange` holds the first frame of a triggered sound and the frame at which playback ends. `PhonemeFrames` and `WordFrames` each build a complete set, while `ConsonantRange` and `WordRange` each turn the controls into a range.

The alternative would be private member functions on the controller. That would alter the class declaration, and these calculations need no private state anyway: `phonemes_`, `kNumPhonemes` and the word bank's accessors are all public. Free functions in an unnamed namespace keep the interface as it is and make their inputs explicit. The writes to the playback members stay in Render, where the state belongs.

I also considered a base class for frame sources with one subclass per table. With two sources and a choice made once per block, virtual dispatch would add more structure than the problem has. A plain struct returned by value needs no allocation, which matters in code that renders audio.

In the new Render, `set` starts as the phonemes and becomes the words when `bank >= 0`. The call to `Load` stays ahead of `WordFrames`, because loading changes the frame count and the set must describe the bank just decoded. `WordFrames` returns an empty set when the word bank is missing, has no frame store or holds zero frames. Those are the cases in which the present expressions leave `frames` null.

The trigger now comes after the test for an empty set instead of before it. Today a trigger with nothing decoded only writes -1 to `playback_frame_`. In the new order such a trigger is ignored, because the trigger code runs only for a set with frames. This is equivalent as long as the silence branch itself leaves the position at -1, so I have to check that assignment. The order also guarantees that `*word_bank_` is dereferenced only when the set is non-empty, and a non-empty word set implies a non-null bank.

One corner needs care. The present word branch also writes only `playback_frame_ = -1` when frames exist but `num_words` is 0; it touches neither the end frame nor the remaining time. A normal load probably never produces that state, but I do not want the rework to change it by accident. `WordRange` therefore returns -1 as its first frame in that case, and Render writes the other two members only when the first frame is not -1.

Take a consonant trigger with address 0.5, formant shift 0.5 and f0 0.01. The present line computes 8 × (0.5 + 1.5 + 0.07) = 16.56, truncates it to 16, takes the remainder 6 and adds 5. So `playback_frame_` becomes 11 and `last_playback_frame_` becomes 12. `ConsonantRange` evaluates the same expression in the same order and returns 11 and 12, so frame 11 plays with frame 12 as its successor, at blend position 0.

Now take a bank with 20 frames and 4 words whose last word starts at frame 15, with the address at 1. Today the word index is 4, limited to 3, which gives a first frame of 15 and an end frame of 20 - 1 = 19. `WordRange` returns the same pair. Without a trigger, and once the remaining time has run out, the scrub scale is 18.9999 in both versions, so address 1 blends frames 18 and 19. The scale is still derived from the count by the same subtraction of 1.0001, which keeps the floating-point result identical.

A bank with a single frame is the smallest useful case. Its scale is about -0.0001, the position is held at 0 by `std::max`, and the read of frame 1 as the successor is clamped back to frame 0. Clamping also covers a word position such as 200 that is still held when the phonemes take over: with 16 readable frames, both reads land on the guard frame, index 15. `At` keeps that clamp, and I want its comment to record this reason, because the limit would otherwise look redundant.

The conditions that decide between scrubbing and stepping stay as they are, including the wait for `remaining_frame_samples_` to reach 0. Only the reads change, from `frame_at` to `set.At`, and the scale now comes from the set. I leave the frame duration calculation alone, because it depends on speed and formant shift and not on the source of the frames. Moving it as well would widen the rework without making the choice of frames any clearer.

The existing tests already pin part of this: after a word trigger they expect the position one past the word's first boundary and the end frame one below the next boundary. Beyond that, I would compare output sample for sample against the present code, with the same random state, for scrubbing, triggers on both sources, and a switch from words to phonemes in the middle of a word. A trigger on an undecoded bank should leave the position at -1, and address 1 should select the last word. Since this is meant to be a pure restructuring, any difference in those comparisons is a defect in the rework.

@@ -302,6 +302,70 @@
 // ---------------------------------------------------------------------------------------------
 // Controller
 
+namespace {
+
+// The frames a block reads from: the phoneme table or the decoded words of a bank. The pointer,
+// the count and the scale belong together, so each source fills in all three at once.
+struct FrameSet {
+  const LPCSpeechSynth::Frame* frames;  // null when nothing is decoded
+  int32_t count;                        // readable frames
+  float scrub_scale;                    // scrub position, in frames, at address 1
+
+  bool empty() const { return frames == nullptr; }
+
+  // Reads stay inside the set. A word position held from a bank can lie past the phoneme table if
+  // the vowels take over before it is released.
+  const LPCSpeechSynth::Frame& At(int32_t i) const {
+    return frames[std::clamp(i, 0, count - 1)];
+  }
+};
+
+FrameSet PhonemeFrames() {
+  // The count includes the guard frame, which the last consonant reads as its successor. The scale
+  // is just under 4, so address 1 blends frames 3 and 4 and scrubbing stays within the first five
+  // frames.
+  return {LPCSpeechSynthController::phonemes_, LPCSpeechSynthController::kNumPhonemes + 1,
+          3.9998999f};
+}
+
+FrameSet WordFrames(const LPCSpeechSynthWordBank* word_bank) {
+  if (word_bank == nullptr || word_bank->frames() == nullptr || word_bank->num_frames() <= 0) {
+    return {nullptr, 0, 0.0f};
+  }
+  const int32_t count = word_bank->num_frames();
+  // Just under the last index, so that i + 1 is still a decoded frame when the address is 1.
+  // With a single frame this is slightly negative, and the scrub position is held at 0.
+  return {word_bank->frames(), count, static_cast<float>(count) - 1.0001f};
+}
+
+// What a trigger plays: the first frame and the frame at which playback ends. A first frame of -1
+// means there is nothing to play.
+struct FrameRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Picks one of the frames 5 to 14 from the controls, so equal settings repeat the same choice.
+// Address 0.5, shift 0.5 and f0 0.01 give 16, then 6, then frame 11. It plays for one frame length
+// before scrubbing resumes.
+FrameRange ConsonantRange(float address, float formant_shift, float f0) {
+  const int32_t position = static_cast<int32_t>(8.0f * (address + 3.0f * formant_shift + 7.0f * f0));
+  const int32_t first = (std::max(position, 0) % 10) + 5;
+  return {first, first + 1};
+}
+
+// Picks a word by the address, which divides the bank into equal parts.
+FrameRange WordRange(const LPCSpeechSynthWordBank& word_bank, float address) {
+  const int32_t num_words = word_bank.num_words();
+  if (num_words == 0) return {-1, -1};
+  // Address 1 would index one past the end, so it is held at the last word.
+  const int32_t w =
+      std::min(static_cast<int32_t>(address * static_cast<float>(num_words)), num_words - 1);
+  return {word_bank.word_boundary(w), word_bank.word_boundary(w + 1) - 1};
+}
+
+}  // namespace
+
 void LPCSpeechSynthController::Init(LPCSpeechSynthWordBank* word_bank) {
   clock_phase_ = 0.0f;
   sample_[0] = sample_[1] = 0.0f;
@@ -336,45 +400,16 @@
   }
   const size_t duration = static_cast<size_t>(dspkit::PitchRatio(semitones) * 1200.0f);
 
-  const LPCSpeechSynth::Frame* frames = phonemes_;
-  int32_t num_frames = kNumPhonemes + 1;  // readable frames, the guard included
-  // Just under 4, so address 1 blends frames 3 and 4 and scrubbing stays within the first five
-  // frames.
-  float scrub_scale = 3.9998999f;
-  if (bank < 0) {
-    if (trigger) {
-      // Picks one of the frames 5 to 14 from the controls, so equal settings repeat the same
-      // choice. Address 0.5, shift 0.5 and f0 0.01 give 16, then 6, then frame 11. It plays for
-      // one frame length before scrubbing resumes.
-      const int32_t position = static_cast<int32_t>(8.0f * (address + 3.0f * formant_shift + 7.0f * f0));
-      playback_frame_ = (std::max(position, 0) % 10) + 5;
-      last_playback_frame_ = playback_frame_ + 1;
-      remaining_frame_samples_ = 0;
-    }
-  } else {
+  // The phonemes play unless the bank number, from 0 up, selects a word bank.
+  FrameSet set = PhonemeFrames();
+  if (bank >= 0) {
     if (word_bank_ != nullptr && word_bank_->Load(bank)) {
       playback_frame_ = -1;
       last_playback_frame_ = -1;
     }
-    num_frames = word_bank_ != nullptr && word_bank_->frames() != nullptr ? word_bank_->num_frames() : 0;
-    frames = num_frames > 0 ? word_bank_->frames() : nullptr;
-    // Just under the last index, so that i + 1 is still a decoded frame when the address is 1.
-    // With a single frame this is slightly negative, and the scrub position is held at 0.
-    scrub_scale = static_cast<float>(num_frames) - 1.0001f;
-    if (trigger) {
-      const int32_t num_words = word_bank_ != nullptr ? word_bank_->num_words() : 0;
-      if (num_words == 0 || frames == nullptr) {
-        playback_frame_ = -1;
-      } else {
-        // Address 1 would index one past the end, so it is held at the last word.
-        const int32_t w = std::min(static_cast<int32_t>(address * static_cast<float>(num_words)),
-                                   num_words - 1);
-        playback_frame_ = word_bank_->word_boundary(w);
-        last_playback_frame_ = word_bank_->word_boundary(w + 1) - 1;
-        remaining_frame_samples_ = 0;
-      }
-    }
-    if (frames == nullptr) {
+    // Taken after Load, so that it describes the bank just decoded.
+    set = WordFrames(word_bank_);
+    if (set.empty()) {
       // Nothing decoded: silence.
       static constexpr LPCSpeechSynth::Frame kSilence = {};
       synth_.PlayFrame(kSilence, kSilence, 0.0f);
@@ -382,21 +417,26 @@
     }
   }
 
-  if (frames != nullptr) {
-    // Reads stay inside the frames in use: the phoneme table carries a guard frame for the last
-    // consonant's successor, and a word position held from a bank is clamped if the vowels take
-    // over before it is released.
-    auto frame_at = [frames, num_frames](int32_t i) -> const LPCSpeechSynth::Frame& {
-      return frames[std::clamp(i, 0, num_frames - 1)];
-    };
+  if (!set.empty()) {
+    if (trigger) {
+      // A set of words is only non-empty when there is a word bank.
+      const FrameRange range = bank < 0 ? ConsonantRange(address, formant_shift, f0)
+                                        : WordRange(*word_bank_, address);
+      playback_frame_ = range.first;
+      if (range.first != -1) {
+        last_playback_frame_ = range.last;
+        // The new sound starts in this block and cuts off the frame in progress.
+        remaining_frame_samples_ = 0;
+      }
+    }
     // Scrubbing waits until the remaining time has run out, so the last played frame keeps its
     // full length.
     if (playback_frame_ == -1 && remaining_frame_samples_ == 0) {
-      const float x = std::max(address * scrub_scale, 0.0f);
+      const float x = std::max(address * set.scrub_scale, 0.0f);
       const int32_t i = static_cast<int32_t>(x);
-      synth_.PlayFrame(frame_at(i), frame_at(i + 1), x - static_cast<float>(i));
+      synth_.PlayFrame(set.At(i), set.At(i + 1), x - static_cast<float>(i));
     } else if (playback_frame_ != -1 && remaining_frame_samples_ == 0) {
-      synth_.PlayFrame(frame_at(playback_frame_), frame_at(playback_frame_ + 1), 0.0f);
+      synth_.PlayFrame(set.At(playback_frame_), set.At(playback_frame_ + 1), 0.0f);
       remaining_frame_samples_ = duration;
       ++playback_frame_;
       if (playback_frame_ >= last_playback_frame_) {
